The slot walk in `update_village_healer` steps over every slot from 5 up, works out which half a slot belongs to, then throws away the gap between the halves. Make it follow the two-half schedule directly, with the same brewing order and results.

The comment above the constants describes the schedule plainly: slots 5 to 13 and again 19 to 27, with the same place in each half doing the same work. The loop does not read that way. It runs one index `s` from `kFirstScheduled` to `kHealerSlots`, recovers `place` with a conditional on `kSecondHalf`, and relies on `place >= kScheduleLength` to drop slots 14 to 18. That last test shares a line with the check for an occupied slot, so a structural gap and a filled slot look like the same kind of skip.

I want the loop to have the shape the comment gives. An outer loop goes over the starts of the two halves and an inner loop over the places 0 to 8, so the slot is simply the start plus the place. The conditional and the gap test then have no reason to exist, and the remaining `continue` means one thing: the slot already holds an item. I considered moving the conditional into a small helper that returns the place of a slot, but that keeps the backwards calculation and still needs a value for slots that have no place.

Order matters, because mixing empties two slots and an earlier mix can decide what a later one finds. For slot 14 the present code computes place 9 and skips it; the nested loops do not reach it. For slot 22 the present code computes 22 - 19 = 3, and the new code arrives at 19 + 3 with place 3, so both select the first entry of `kMixes`. The slots come up in the same ascending order, and the `return` on `Brewed::NO_ROOM` still leaves the whole function, not just one half.

One thing is lost if I do nothing about it: `kHealerSlots` no longer bounds the loop. A `static_assert` that the second start plus `kScheduleLength` equals `kHealerSlots` keeps that tie, since 19 + 9 is 28, and it fails at compile time if either side moves. A test should pin down that slots 14 to 18 stay untouched over a day and that slots 13 and 27, the last of each half, are still served.

@@ -29,9 +29,9 @@
 
 // The schedule runs over slots 5 to 13 and again over 19 to 27, the same
 // place in each half doing the same work; slots 14 to 18 are never filled.
-constexpr int32_t kFirstScheduled = 5;
-constexpr int32_t kSecondHalf = 19;
+constexpr int32_t kHalfStarts[] = {5, 19};
 constexpr int32_t kScheduleLength = 9;
+static_assert(kHalfStarts[1] + kScheduleLength == kHealerSlots);
 
 // Places 0 to 2 brew an ingredient with a jar: a root gives balm, a sting
 // poison, a nut oil.
@@ -101,14 +101,16 @@
   CharacterRecord* healer = find_role_holder(*v, ROLE_HEALER);
   if (healer == nullptr) return;
   wind_clock(*v);
-  for (int32_t s = kFirstScheduled; s < kHealerSlots; ++s) {
-    const int32_t place = s < kSecondHalf ? s - kFirstScheduled : s - kSecondHalf;
-    if (place >= kScheduleLength || checked_item_number(v->healer_slots[s]) != 0) continue;
-    if (place < std::ssize(kBrews)) {
-      if (brew(*v, *healer, s, kBrews[place]) == Brewed::NO_ROOM) return;
-    } else {
-      const Mix& m = kMixes[place - std::ssize(kBrews)];
-      mix_shop_slots(*v, *healer, s, m.target, m.ingredient);
+  for (const int32_t start : kHalfStarts) {
+    for (int32_t place = 0; place < kScheduleLength; ++place) {
+      const int32_t s = start + place;
+      if (checked_item_number(v->healer_slots[s]) != 0) continue;
+      if (place < std::ssize(kBrews)) {
+        if (brew(*v, *healer, s, kBrews[place]) == Brewed::NO_ROOM) return;
+      } else {
+        const Mix& m = kMixes[place - std::ssize(kBrews)];
+        mix_shop_slots(*v, *healer, s, m.target, m.ingredient);
+      }
     }
   }
 }
